Some mistaken command lines are misread by make_field instead of being refused. A negative seed with a blank before the minus sign wraps to a huge number. If the folder after --long-pair is forgotten, the next option becomes the folder name. A second --seed or --long-pair silently replaces the first. These should end as wrong usage, before anything is written. A folder that begins with a dash must still be reachable through ./, and the help should state these rules. A seed that is too large should be reported as such, not as "not a number".

The argument loop in main promises that a bad argument leaves the disk untouched, because the whole command line is parsed before anything is written. That holds only for arguments the loop recognises as bad. A few mistakes get through as if they were valid, and the program then carries on with a seed or a folder the user did not mean.

The first gap is in the seed check. The code refuses a minus sign because strtoull accepts one and wraps the value, but it looks only at text[0]. strtoull also skips leading white space, so the sign can stand further in. For the argument " -1", text[0] is a blank, strtoull returns 18446744073709551615, end points at the terminating NUL and errno stays 0. Every condition passes and the seed is taken. The plain "-1" is refused, so the intent is already clear and only the test is too narrow.

The second gap is in --long-pair. The branch checks that another argument exists and that it is not empty, and then takes it whatever it says. With "--long-pair --force", longPairFolder becomes "--force" and force stays false. WriteLongPair makes a missing folder, so the user ends up with a directory called --force, which is awkward to remove from a shell. "--long-pair --help" is worse, since a request for help writes the benchmark logs.

The third gap is repetition. Both options simply assign, so "--seed 5 --seed 7" runs with 7, and "--long-pair a --long-pair b" writes only into b without a word about a. One field or one pair is written per run, so the two values cannot both be honoured. Picking one silently hides what is most likely a slip in a long command or a script.

For the sign, I refuse a '-' anywhere in the text instead of skipping blanks by hand and testing the next character. In a base 10 number strtoull can use a minus only as the sign, and any other dash already stops it and fails the end test. The wider search therefore refuses exactly the negated values in addition to what is refused now. I considered accepting digits only, but that would also turn away " 42" and "+42", which give 42 today and are harmless.

The seed handling is growing, so it moves into a small function, ReadSeed, which returns null for a good seed or a message that can go straight to Usage. It writes to its output parameter only on success. That lets main keep 2018 as the initial value and leaves the branch with one line for the conversion. The existing remarks about errno and the sign move along with the code they explain.

With the conditions separated, I can also mend a misleading message. Today errno == ERANGE shares the text "the seed is not a number", which is untrue for 18446744073709551616: it is a number, just one above the largest seed. The new message says that the seed is greater than 18446744073709551615. The end test comes before the range test, so a long run of digits followed by a letter is still called not a number. The exit status is 2 in both cases, as it is now.

For the folder I refuse any value that begins with a dash, not only the names of the options the program knows. Comparing against the known names would catch "--force" but would still create a folder for a mistyped "--sed". The cost is that a folder really called -out can no longer be given bare. It can be given as ./-out, which names the same place, and the message says so. This is the one case where a folder name that works today has to be spelt differently, so the help has to mention it too.

For repetition, --seed needs a flag. Comparing seed with 2018 would not do, because a user may pass 2018 explicitly. --long-pair needs no flag, because an empty folder is already refused and a non-empty longPairFolder therefore means that the option has been seen. I refuse a repeat even when both values are equal, since a rule without exceptions is easier to state. A repeated --force changes nothing, so it stays accepted. A script that puts its own --seed in front of the user's arguments and relies on the last one winning will now get status 2, and that is the visible price of this rule.

The seed branch needs no dash check of its own for a missing value. "--seed --force" already ends with "the seed is not a number", and it still does, since the text contains a dash. A trailing --seed keeps its message "--seed needs a number", and a trailing or empty --long-pair keeps "--long-pair needs a folder".

The usage text gains the range and default of N, the once-only rule and the ./ spelling. Usage prints the same text to stderr on an error and to stdout for help, so both show it. If a test compares that text in full, it has to follow; this still has to be checked. The comments at the top of the file and above main should state the new refusals as well, because the promise about the untouched disk now rests on them.

Tests should pin exit status 2 for the seeds " -1" and "-1", for "--long-pair --force" and for both repeated options, and they should check that no folder called --force appears. On the accepting side, 18446744073709551615, " 42" and "+42" have to stay valid seeds, and ./-out has to work as a folder. One value above the maximum should produce the new range message, and "12x" should keep the old one.

@@ -1,5 +1,6 @@
 // make_field [--seed N] [--force] [--long-pair FOLDER]: writes the synthetic sample field into
-// the drives root, or the correlation benchmarks' pair of long logs into a folder.
+// the drives root, or the correlation benchmarks' pair of long logs into a folder. --seed and
+// --long-pair may be given once each, and a FOLDER may not begin with a dash.
 
 #include <cerrno>
 #include <cstdint>
@@ -27,8 +28,31 @@
                  "default ~/.local/share/stratcorr/drives). Refuses a root that is not empty\n"
                  "unless --force is given; then files of the same name are replaced.\n"
                  "--long-pair writes instead two wells of 29,900 samples and their unit table\n"
-                 "into FOLDER (a host folder, made when missing), for the benchmarks.\n");
+                 "into FOLDER (a host folder, made when missing), for the benchmarks.\n"
+                 "N is a whole number from 0 to 18446744073709551615, 2018 when not given.\n"
+                 "--seed and --long-pair may be given once each. A FOLDER that begins with a\n"
+                 "dash is written with ./ before it, so that it is not mistaken for an option.\n");
     return 2;
+}
+
+// Reads the decimal number in `text` into `seed`. Returns null when it is a good seed, otherwise
+// the message for Usage; `seed` then keeps its value.
+const char* ReadSeed(const std::string& text, std::uint64_t& seed) {
+    // strtoull accepts a minus sign and wraps the value, turning "-1" into 18446744073709551615.
+    // It skips white space before the sign, so " -1" would wrap as well; a dash is therefore
+    // refused wherever it stands. An empty text would pass the end test below and needs its own.
+    if (text.empty() || text.find('-') != std::string::npos) return "the seed is not a number";
+    char* end = nullptr;
+    // strtoull sets errno on overflow but does not clear it, so an older ERANGE would otherwise
+    // reject a good seed.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // "12x" stops at the x. This comes before the range test, so that digits with a letter behind
+    // them are never called too large.
+    if (*end != '\0') return "the seed is not a number";
+    if (errno == ERANGE) return "the seed is greater than 18446744073709551615";
+    seed = value;
+    return nullptr;
 }
 
 void ReportField(const field::Field& f, std::uint64_t seed, const std::string& root) {
@@ -52,9 +76,12 @@
 
 // The whole command line is parsed before anything is written, so a bad argument leaves the disk
 // untouched. The exit status is 0 on success, 1 for a refused root or a failed write, and 2 for
-// wrong usage.
+// wrong usage. Wrong usage includes a second --seed or --long-pair, whose value would silently
+// replace the first, and an option standing where the folder of --long-pair belongs.
 int main(int argc, char** argv) {
     std::uint64_t seed = 2018;
+    // The value cannot tell whether --seed was given, since 2018 may be asked for as well.
+    bool seedGiven = false;
     bool force = false;
     std::string longPairFolder;
     for (int i = 1; i < argc; ++i) {
@@ -62,22 +89,20 @@
         if (arg == "--force") {
             force = true;
         } else if (arg == "--seed") {
+            if (seedGiven) return Usage("--seed is given twice");
             if (i + 1 == argc) return Usage("--seed needs a number");
-            const std::string text = argv[++i];
-            char* end = nullptr;
-            // strtoull sets errno on overflow but does not clear it, so an older ERANGE would
-            // otherwise reject a good seed.
-            errno = 0;
-            seed = std::strtoull(text.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the value, turning "-1" into
-            // 18446744073709551615, so the sign is refused here. "12x" stops at the x and fails
-            // the end test; an empty text would pass that test and needs its own.
-            if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE)
-                return Usage("the seed is not a number");
+            if (const char* problem = ReadSeed(argv[++i], seed)) return Usage(problem);
+            seedGiven = true;
         } else if (arg == "--long-pair") {
-            // An empty folder name is refused because an empty longPairFolder means below that the
-            // option was not given.
+            if (!longPairFolder.empty()) return Usage("--long-pair is given twice");
+            // An empty folder name is refused because an empty longPairFolder means, above and
+            // below, that the option was not given.
             if (i + 1 == argc || argv[i + 1][0] == '\0') return Usage("--long-pair needs a folder");
+            // When the folder is forgotten, the next option stands in its place, and "--force" or
+            // "--help" would become the name of a new folder. Any dash is refused, not only the
+            // known options, so that a mistyped option does not make a folder either.
+            if (argv[i + 1][0] == '-')
+                return Usage("--long-pair needs a folder; write one that begins with a dash as ./-NAME");
             longPairFolder = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
